The map that map_stream builds can carry block codes that do not belong to the stream. A stored block's entry in memory.codes is never written, so it keeps whatever lay there before. A dynamic block with fewer lengths than the one before it also keeps that block's lengths past its own count. We want each mapped block's codes entry to describe that block alone, with unused lengths zero. Please also rework how blocks, copies and bytes are added, so that the handling of full memory is no longer scattered through the nested record visitor. Which streams map_stream accepts must not change.

The memory that map_stream fills belongs to the caller, so anything this function does not write is left over from an earlier use. For places, copies and output that is harmless, because the counts in map say how much is valid. For codes it is not, because map.blocks covers entries that were never written for this stream.

The cause is the local BlockCodes codes, which lives across the whole decoding and is copied into memory.codes only when take_codes returns true. By its definition in the decoding header, take_codes returns true at the header of a fixed block and at the distance lengths of a dynamic one. A stored block reaches neither case, so its place is recorded, map.blocks goes up, and memory.codes at that index is skipped.

Take a stream whose first block is dynamic and whose second is stored. Under the present lines memory.blocks[1] says type 0, while memory.codes[1] holds whatever was there, perhaps the type, final bit and 286 literal/length lengths of a block from a stream mapped earlier. Under the new lines memory.codes[1] has type 0, the final bit of its own header, and both counts 0.

The shared local has a second effect. take_codes copies only as many lengths as the record counts, so the rest of the array stays as the previous block left it. If one dynamic block gives 286 literal/length lengths and the next gives 257, the next block's entry gets its own first 257 and the earlier block's lengths for symbols 257 to 285. With the new lines those 29 positions are zero, which is what an absent code should read as. A reader that respects litlen_count is not misled today, but a reader that indexes by symbol would be.

I therefore drop the local and let take_codes write straight into the block's own entry, which is emptied when the block is added. The lengths record then updates memory.codes[map.blocks - 1] directly. This replaces a copy of the whole record at completion with a clearing at the header, so the cost should be about the same. The narrower alternative is to keep the local and copy it unconditionally at the header. That would repair stored blocks, but it would still carry old lengths from block to block unless the local were cleared as well, and dynamic blocks would then be copied twice.

Writing in place means that a dynamic block's entry is incomplete between its header and its distance lengths. If the decoding breaks off there, a half-filled entry remains in memory. That is acceptable because map_stream returns false for such a stream, and the header promises a usable map only when it returns true. I still have to check that the weighed search ignores the map after a false result, though its call tests the result directly, so it probably does.

The second part is the handling of full memory. Blocks and copies each test their capacity inside a lambda, set over and return, while the output bytes test theirs in the callback, set over and return STOPPED. Adding a block is now several steps that must go together, so I give each kind of entry a small function: add_block, add_copy and add_bytes. Each returns false and leaves the map as it is when there is no room. The visitor then only sets over from the result, and the callback turns a refusal of the bytes into STOPPED.

I considered having the whole visitor return a bool through the overload of visit_record that takes a fallback. That would remove over altogether, but every lambda would then need a return value, including those for literals and stored blocks, which never test a capacity. Keeping over for the two kinds of record that can be refused is the smaller change. Assigning it, rather than only ever setting it to true, is safe because the loop checks it after every record and stops at once.

The final return no longer needs !over. A refusal always makes the callback return STOPPED, which is not 0, and the driver loop reports a non-zero take as write_failed, also for the last take after the worker is done. After a failed read the loop ignores what the take returns, but the outcome is then read_failed. In neither case is it finished, so the first condition already covers every lack of room. I say so in a comment, because the connection is not obvious at that line.

The bounds stay exactly as they are. A block is refused when map.blocks equals WEIGHED_BLOCK_CAPACITY, and a copy when map.copies equals WEIGHED_MATCH_CAPACITY. Bytes are refused when their size exceeds what is left of WEIGHED_OUTPUT_CAPACITY, so with a capacity of 1000 and 990 held, 10 bytes still fit and 20 do not. One small difference is that out still grows by match.length after a refused copy. It has no effect, since out is local and the decoding stops before another record is taken.

A test should dirty memory.codes with a recognisable pattern, map a stream with a dynamic, a stored and a shorter dynamic block, and check all three entries: type, final bit, counts, and zeros past the counts. Mapping two different streams one after the other into the same memory should give the second the same block codes as mapping it into zeroed memory. A stream that exactly fills the output and one that is a byte longer would pin down that acceptance stays the same.

@@ -4,6 +4,49 @@
 #include <cstring>
 
 namespace recover {
+
+namespace {
+
+// Each of these adds to the map in memory, or returns false and leaves the map as it is when
+// memory has no room.
+
+// The block whose header is record, of this type, with out its first output offset.
+bool add_block(WeighedMemory& memory, StreamMap& map, const ListRecord& record, std::uint32_t type,
+               std::uint64_t out) {
+    if (map.blocks == WEIGHED_BLOCK_CAPACITY) return false;
+    // Both bit places start as NONE, to be set by the block's later records.
+    memory.blocks[map.blocks] = {NONE, NONE, out, type};
+    // Emptied first, so that no lengths of another block or stream stay in the entry: a stored
+    // block gives none, and a dynamic one only as many as it counts.
+    BlockCodes& codes = memory.codes[map.blocks];
+    codes = {};
+    take_codes(codes, record);
+    ++map.blocks;
+    return true;
+}
+
+// The match at output offset out. Offsets are kept in 32 bits and lengths and distances in 16,
+// e.g. a match at output 70000 of length 258 at distance 32768.
+bool add_copy(WeighedMemory& memory, StreamMap& map, const inflate::MatchRecord& match,
+              std::uint64_t out) {
+    if (map.copies == WEIGHED_MATCH_CAPACITY) return false;
+    memory.copies[map.copies++] = {static_cast<std::uint32_t>(out),
+                                   static_cast<std::uint16_t>(match.length),
+                                   static_cast<std::uint16_t>(match.distance)};
+    return true;
+}
+
+// The output bytes decoded next.
+bool add_bytes(WeighedMemory& memory, StreamMap& map, std::span<const std::uint8_t> bytes) {
+    // Written as a subtraction so it cannot overflow: with capacity 1000 and 990 held, 20 bytes
+    // exceed the 10 left.
+    if (bytes.size() > WEIGHED_OUTPUT_CAPACITY - map.output) return false;
+    std::memcpy(memory.output + map.output, bytes.data(), bytes.size());
+    map.output += bytes.size();
+    return true;
+}
+
+}  // namespace
 
 // Returns true only when the decoding finished without a fault, nothing overflowed memory's
 // capacities, and the bytes the records account for equal the bytes the callback copied; the
@@ -15,8 +58,7 @@
     // This is the output offset that each record is placed at; at the end it must equal
     // map.output, or the records and the bytes disagree.
     std::uint64_t out = 0;  // the output the records account for
-    bool over = false;
-    BlockCodes codes{};
+    bool over = false;      // memory had no room for the record taken last
     std::uint64_t keep = first_bit / 8;
     const auto take_record = [&](const ListRecord& record) {
         // Null until the first block header is taken; every other record belongs to the last block
@@ -31,21 +73,12 @@
             record, Overloaded{[&](const inflate::BlockRecord& header) {
                                    // At capacity the header is dropped and over is set, which
                                    // makes the callback stop the decoding.
-                                   if (map.blocks == WEIGHED_BLOCK_CAPACITY) {
-                                       over = true;
-                                       return;
-                                   }
-                                   // Both bit places start as NONE, to be set by the block's later
-                                   // records; out is the block's first output offset.
-                                   memory.blocks[map.blocks] = {NONE, NONE, out, header.type};
-                                   if (take_codes(codes, record)) memory.codes[map.blocks] = codes;
-                                   ++map.blocks;
+                                   over = !add_block(memory, map, record, header.type, out);
                                },
                                [&](const inflate::LengthsRecord&) {
                                    // A lengths record updates the codes of the block it follows,
                                    // the last one taken.
-                                   if (take_codes(codes, record))
-                                       memory.codes[map.blocks - 1] = codes;
+                                   take_codes(memory.codes[map.blocks - 1], record);
                                },
                                [&](const inflate::StoredRecord& stored) {
                                    // The bytes follow LEN and NLEN.
@@ -61,16 +94,7 @@
                                },
                                [&](const inflate::MatchRecord& match) {
                                    item(match.position);
-                                   if (map.copies == WEIGHED_MATCH_CAPACITY) {
-                                       over = true;
-                                       return;
-                                   }
-                                   // Offsets are kept in 32 bits and lengths and distances in 16,
-                                   // e.g. a match at output 70000 of length 258 at distance 32768.
-                                   memory.copies[map.copies++] = {
-                                       static_cast<std::uint32_t>(out),
-                                       static_cast<std::uint16_t>(match.length),
-                                       static_cast<std::uint16_t>(match.distance)};
+                                   over = !add_copy(memory, map, match, out);
                                    out += match.length;
                                },
                                [&](const inflate::EndOfBlockRecord& end) {
@@ -88,17 +112,10 @@
                             take_record(record);
                             if (over) return STOPPED;
                         }
-                        // Written as a subtraction so it cannot overflow: with capacity 1000 and
-                        // 990 held, 20 bytes exceed the 10 left.
-                        if (bytes.size() > WEIGHED_OUTPUT_CAPACITY - map.output) {
-                            over = true;
-                            return STOPPED;
-                        }
-                        std::memcpy(memory.output + map.output, bytes.data(), bytes.size());
-                        map.output += bytes.size();
-                        return 0;
+                        return add_bytes(memory, map, bytes) ? 0 : STOPPED;
                     });
-    return decoded.driven.outcome == worker::DriveOutcome::finished && !over &&
+    // Where memory had no room, the callback returned STOPPED, and the outcome is not finished.
+    return decoded.driven.outcome == worker::DriveOutcome::finished &&
            decoded.report.outcome.result == 0 && out == map.output;
 }
 
